mirview-call gives up as soon as the board cannot be reached. On a shared radio channel a busy board or a lost connect is common, so an unattended run often ends with status 4 when a second call a minute later would have got through. I want `--retries N` (0 to 99, by default 0) to call again when the board could not be reached, and `--retry-wait SECONDS` (1 to 3600, by default 60) to set the pause. The port or AGW server must be free during the pause, and SIGINT or SIGTERM must end the pause at once with status 130. Without these options a run behaves as it does today.

Today `run` makes exactly one call. It opens the link with `openBoardLink`, runs `runCallScript` once under a `SignalWatch`, turns `outcome.end` into an exit status and goes on to the filing. `CallEnd::Unreachable` becomes status 4, and there is no way to ask for another attempt. A user who wants one has to wrap the tool in a shell loop that tests for 4, sleeps, and handles its own signals.

The retry belongs in this program because it already holds what a retry needs to know. `CallEnd::Unreachable` means that the TNC or the server reported a disconnect while connecting, so no session came up, nothing was uploaded and nothing new was captured. That is the one ending after which another call is plainly harmless.

I deliberately leave the other endings alone. `CallEnd::TimedOut` covers both the connect time-out and silence in the middle of a session, and the outcome does not say which of the two it was. Calling again after a session that went silent could post an upload a second time. `CallEnd::Failed` usually points at a port, a server or a file that needs attention. So the loop goes on only for `Unreachable`, and the help text promises no more than that.

The smallest step would be to wrap the existing statements in a loop, but the link, the serial line and the capture are all locals of `run`, and their lifetime matters here. If they lived across the pause, the TNC's port would stay open for up to an hour and no other program could use it. I therefore put one call into a function of its own, `makeCall`, which owns those three objects. When it returns, the capture, the link and the line are destroyed in that order, so the link is gone before the line that it may use. That takes the place of the explicit `link.reset()` and `line.closePort()`.

`makeCall` returns a small struct with what the rest of `run` needs: the outcome, the start time, whether a stop was asked for, and whether the capture reached its file. The start time has to come from the call that was actually made, because `keepCallCapture` names the kept file after it. With a single `started` taken before a loop, a capture from the third call would carry the time of the first.

The message of the outcome and the complaint about a capture that cannot be closed also move into `makeCall`, in the same order as now. The user then learns why each attempt failed before the pause is announced. The close failure still raises a zero status to 1, through `captureWritten`, and still leaves a non-zero status as it is.

Signals are the delicate part. SIGINT and SIGTERM are blocked from the start, and `SignalWatch` receives them through a signalfd, but only while a call is running. During a plain `sleep` between two calls a Ctrl-C would stay pending and do nothing until the next call began. I could keep one watch alive for the whole run, but it is tied to the `StopSignal` of one link, and each attempt has a new link. Waiting with `sigtimedwait` on the same blocked set is simpler and needs no second thread.

That choice also closes the gap between the watch and the wait. A signal that arrives after the watch has finished stays pending for the process, and the first `sigtimedwait` picks it up at once. The other order needs a check of its own: the watch may take the signal just as the call ends as `Unreachable`, and then nothing is left pending. For that case `makeCall` reads `link->stop().requested()` after the watch has joined its thread, and `run` does not start a pause when it is set.

Both ways of being interrupted before a retry set `made.outcome.end` to `CallEnd::Cancelled`, so the existing switch gives 130 and I need no second mapping. When no retry is left, the loop breaks before it looks at the stop flag. A default run in which a signal races with an unreachable board therefore still ends with 4, as it does now.

The wait counts down one second at a time. If `sigtimedwait` returns with `EINTR`, that second is simply started again, so an interruption lengthens the pause by less than a second and never cuts it short. An exact deadline would need clock arithmetic, which a pause between radio calls does not justify.

For the command line I use `takeValue` and `value` of `ToolArguments`, and I report a bad number through `wrongCommandLine`, which gives status 2 like any other wrong option. `std::from_chars` together with a check that the whole text was consumed rejects `5x`, an empty value and a number that overflows `int`. The range check rejects `-1` and `100` for `--retries` and `0` for `--retry-wait`. I allow `--retries 0` so that a script can pass a configured number through. The lower limit of one second for the pause keeps the tool from calling back to back, and 60 seconds is a considerate default on a shared channel.

Take `mirview-call --retries 2 --retry-wait 30` with a board that refuses the first connect and accepts the second. Today `--retries` is an unknown word, so the tool ends with 2, and without the options it makes one call and ends with 4. With the loop, the first `makeCall` returns `Unreachable`, standard error says `mirview-call: calling again in 30 s (retry 1 of 2)`, and after 30 seconds the second call runs. If it completes, the status is 0 and the capture is filed under the second call's time. If the board refuses all three calls, `retry` is 3 after the last one, which is greater than 2, and the status is 4.

Now take plain `mirview-call` with the same board. `plan.retries` is 0, so after the first call `retry > plan.retries` is 1 > 0 and the loop ends. There is no announcement and no pause, and the status is 4 as before. If the port cannot be opened, `LinkUnavailable` still prints its message and returns 1. The same happens on a retry when another program has taken the port during the pause. I accept that, since the message names the trouble and the user can decide what to do.

One limit is worth stating: whether to upload is decided once, before the first call, so an upload file that gets its first block during a pause waits for the next run. Tests should pin down the number of connects for `--retries 2` against a board that always refuses, and that the port can be opened by someone else during the pause. They should also check 130 soon after SIGTERM in a long pause, status 2 for values out of range, and a single connect when neither option is given. A call that times out should be made once even with `--retries`.

@@ -1,4 +1,4 @@
-// mirview-call [--data-dir DIR] [--upload] [--summary]
+// mirview-call [--data-dir DIR] [--upload] [--retries N] [--retry-wait SECONDS] [--summary]
 //
 // Calls the board as "最新未読の読み出し" does, without windows: the settings of DIR's
 // MIRVIEW.INI, the upload file sent at the board's first prompt when --upload is given and the
@@ -6,8 +6,10 @@
 // capture as mirview-read does (JSON lines on standard output, or with --summary one object;
 // Member.txt, Past$$$.Log when SaveToFile is on) after keeping it in Calls/ of the program
 // directory; when nothing or not everything was filed, standard error names the kept file.
-// SIGINT and SIGTERM end the call at once (the TNC is hung up); what came in is filed all the
-// same.
+// With --retries a board that could not be reached is called again, up to N times, each time
+// after a pause of --retry-wait seconds in which the port or the AGW server is free for others.
+// SIGINT and SIGTERM end the call at once (the TNC is hung up), or the pause before the next
+// one; what came in is filed all the same.
 //
 // Exit status: 0 the call completed; 1 the port or the AGW server could not be reached, the
 // call failed, a file could not be read or written or not everything of the capture was
@@ -20,6 +22,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/board/CallScript.h"
@@ -46,7 +51,13 @@
 // The status of a call ended by SIGINT or SIGTERM, as a shell reports an interrupted command.
 constexpr int kCancelledStatus = 130;
 
-constexpr const char* kUsage = "usage: mirview-call [--data-dir DIR] [--upload] [--summary]\n";
+// The limits of --retries and --retry-wait, which kHelp states too.
+constexpr int kMostRetries = 99;
+constexpr int kMostRetryWaitSeconds = 3600;
+constexpr int kDefaultRetryWaitSeconds = 60;
+
+constexpr const char* kUsage =
+    "usage: mirview-call [--data-dir DIR] [--upload] [--retries N] [--retry-wait SECONDS] [--summary]\n";
 constexpr const char* kHelp =
     "Usage: mirview-call [OPTION]...\n"
     "Call the board as mirview's read-new command does, without windows, and file\n"
@@ -55,14 +66,20 @@
     "      --data-dir DIR  use the program directory DIR (by default mirview's)\n"
     "      --upload        send the upload file, when there is one, at the board's\n"
     "                      first prompt\n"
+    "      --retries N     call again up to N times (0 to 99, by default 0) when the\n"
+    "                      board could not be reached\n"
+    "      --retry-wait SECONDS\n"
+    "                      wait SECONDS (1 to 3600, by default 60) before calling\n"
+    "                      again\n"
     "      --summary       print one object {\"filed\":N,\"mail\":M,\"members\":K} instead\n"
     "                      of one JSON line per filed article\n"
     "      --help          display this help and exit\n"
     "      --version       output version information and exit\n"
     "\n"
     "Progress goes to standard error. SIGINT or SIGTERM ends the call and hangs up\n"
-    "the TNC; what came in is filed all the same. Every capture is kept in Calls/\n"
-    "of the program directory, named by the call's date and time.\n"
+    "the TNC, or ends the wait before the next call; what came in is filed all the\n"
+    "same. Every capture is kept in Calls/ of the program directory, named by the\n"
+    "call's date and time.\n"
     "\n"
     "Exit status:\n"
     "  0    the call completed\n"
@@ -71,7 +88,7 @@
     "  2    a wrong command line\n"
     "  3    a wait ran out of time (ConnectTimeout, SilenceTimeout)\n"
     "  4    the board could not be reached (a disconnect or retry-out while\n"
-    "       connecting)\n"
+    "       connecting) in any of the calls made\n"
     "  130  cancelled by SIGINT or SIGTERM\n";
 
 void say(const std::string& line) {
@@ -112,12 +129,84 @@
     std::thread thread_;
 };
 
+// How often, and after how long, a board that could not be reached is called again.
+struct RetryPlan {
+    int retries = 0;
+    int waitSeconds = kDefaultRetryWaitSeconds;
+};
+
+// Reads the value of `option`, a whole number from `least` to `most`, into `number`, which stays
+// as it is when the option was not given. Gives the exit status after a wrong value; nothing
+// when the tool is to go on.
+std::optional<int> readNumber(const ToolArguments& arguments, const std::string& option, int least, int most,
+                              int& number) {
+    const std::optional<std::string> text = arguments.value(option);
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return std::nullopt;
+    return arguments.wrongCommandLine(option + " takes a whole number from " + std::to_string(least) + " to " +
+                                      std::to_string(most) + ": " + *text);
+}
+
+// Announces retry number `retry` and waits until it is due. False when SIGINT or SIGTERM came
+// in, also one left pending since the watch of the last call ended.
+bool waitForRetry(const RetryPlan& plan, int retry, const sigset_t& signals) {
+    say("mirview-call: calling again in " + std::to_string(plan.waitSeconds) + " s (retry " +
+        std::to_string(retry) + " of " + std::to_string(plan.retries) + ")");
+    // One second at a time: an interrupted second is waited again, the others are not.
+    const timespec second{1, 0};
+    for (int left = plan.waitSeconds; left > 0;) {
+        if (::sigtimedwait(&signals, nullptr, &second) > 0) return false;
+        if (errno != EINTR) --left;
+    }
+    return true;
+}
+
+// What one call leaves for the rest of the run.
+struct CallMade {
+    CallOutcome outcome;
+    std::time_t started = 0;
+    bool stopped = false;        // SIGINT or SIGTERM came in during the call
+    bool captureWritten = true;  // the capture could be closed
+};
+
+// Makes one call, says how it failed if it did, and lets go of the port or the server. Throws
+// LinkUnavailable when the port cannot be opened.
+CallMade makeCall(const CallSettings& call, const sigset_t& signals) {
+    SerialLine line;  // outlives the link over it
+    const std::unique_ptr<BoardLink> link = openBoardLink(call, line);
+    CaptureFile capture;
+    CallMade made;
+    made.started = std::time(nullptr);
+    {
+        SignalWatch watch(link->stop(), signals);
+        StderrSink sink;
+        made.outcome = runCallScript(*link, capture, call, sink);
+    }
+    made.stopped = link->stop().requested();
+    if (!made.outcome.message.empty()) say("mirview-call: " + made.outcome.message);
+    try {
+        capture.close();
+    } catch (const FileError& e) {
+        say(std::string("mirview-call: ") + e.what());
+        made.captureWritten = false;
+    }
+    return made;
+}
+
 int run(int argc, char** argv) {
     ToolArguments arguments("mirview-call", kUsage, kHelp, {"--upload"}, false);
+    arguments.takeValue("--retries");
+    arguments.takeValue("--retry-wait");
     if (std::optional<int> status = arguments.parse(argc, argv)) return *status;
     const bool upload = arguments.given("--upload");
-
-    // Blocked before any thread starts, so that only the watch receives them.
+    RetryPlan plan;
+    std::optional<int> wrong = readNumber(arguments, "--retries", 0, kMostRetries, plan.retries);
+    if (!wrong) wrong = readNumber(arguments, "--retry-wait", 1, kMostRetryWaitSeconds, plan.waitSeconds);
+    if (wrong) return *wrong;
+
+    // Blocked before any thread starts, so that only a call's watch and waitForRetry receive them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -142,22 +231,22 @@
         return 1;
     }
 
-    SerialLine line;
-    std::unique_ptr<BoardLink> link;
-    try {
-        link = openBoardLink(call, line);
-    } catch (const LinkUnavailable& e) {
-        say(e.what());
-        return 1;
-    }
-    CaptureFile capture;
-    CallOutcome outcome;
-    const std::time_t started = std::time(nullptr);
-    {
-        SignalWatch watch(link->stop(), signals);
-        StderrSink sink;
-        outcome = runCallScript(*link, capture, call, sink);
-    }
+    CallMade made;
+    for (int retry = 1;; ++retry) {
+        try {
+            made = makeCall(call, signals);
+        } catch (const LinkUnavailable& e) {
+            say(e.what());
+            return 1;
+        }
+        // Any other end may come after a session in which the upload file went out.
+        if (made.outcome.end != CallEnd::Unreachable || retry > plan.retries) break;
+        if (made.stopped || !waitForRetry(plan, retry, signals)) {
+            made.outcome.end = CallEnd::Cancelled;
+            break;
+        }
+    }
+    const CallOutcome& outcome = made.outcome;
     int status = 0;
     switch (outcome.end) {
         case CallEnd::Completed:
@@ -175,15 +264,7 @@
             status = 4;
             break;
     }
-    if (!outcome.message.empty()) say("mirview-call: " + outcome.message);
-    try {
-        capture.close();
-    } catch (const FileError& e) {
-        say(std::string("mirview-call: ") + e.what());
-        status = status ? status : 1;
-    }
-    link.reset();
-    line.closePort();
+    if (!made.captureWritten) status = status ? status : 1;
     // The blocks the board answered are sent: they move out of the upload file into Sent.TXT.
     if (outcome.uploadDelivered) {
         try {
@@ -198,7 +279,7 @@
     std::string kept = resolveNoCase(call.capturePath);
     if (!captureFileAt(kept)) return status;
     try {
-        kept = keepCallCapture(kept, state.programDir, started);
+        kept = keepCallCapture(kept, state.programDir, made.started);
     } catch (const FileError& e) {
         say(std::string("mirview-call: ") + e.what());
     }
